In the firmware module, whether a piece of code may touch the module's state depends on habit. The error helpers reach the shared module on their own and trust that some caller has taken the lock, and each C function has to remember to lock before it reads or writes. The text for an unknown parser type is also written out twice. Please rework this so that the module cannot be reached without its lock being held, and so that this text is formed in one place. Results, error texts and the C interface must stay exactly as they are.

The firmware module is one object per process, and every C function uses it under a mutex. Today that mutex is an ordinary member of FirmwareModule, next to the state, the image and the last error. Module() hands out a plain reference to anyone who asks, locked or not. Each C function therefore starts with the same two statements: fetch the module, then build a std::lock_guard on module.mutex. Nothing but the discipline of the author connects the first statement to the second.

The two helpers show the weak spot best. SetLastError and Refuse take no module argument. They call Module() again and write to lastError and image, on the silent assumption that the function that called them already holds the lock. The mutex is not recursive, so they could not take the lock themselves. A new function that calls Refuse before locking would compile and would usually appear to work, while it raced with another thread that is copying the last error.

The present functions do lock correctly, so I am not repairing a race that exists. The aim is to turn the rule into something the compiler checks. The interface promises that calls from several threads are serialised by the module's lock, and that promise deserves better support than a repeated pair of lines.

My approach is to separate the data from the way to reach it. FirmwareModule keeps the state, the parser type, the image and the last error, and loses its mutex. A small class, LockedModule, owns the access: its constructor locks the mutex, its destructor releases it, and Get() returns the module in between. The mutex and the module live together in a private nested struct, held in a function-local static that is also private. Code in this file then has no other way to name the module.

The helpers become members of FirmwareModule. Whoever calls module.Refuse(...) must already have a FirmwareModule&, and the only source of one is a LockedModule. The assumption that used to sit unspoken in the free functions is now carried by the object they are called on. It also removes the second trip through Module() inside each helper, which hid the fact that they change shared state.

I considered passing a FirmwareModule& to the free helpers and leaving the rest alone. That would make the dependency visible, but Module() would still give out an unlocked reference, so the actual gap would remain. Making the mutex recursive and locking inside each helper is worse: a reason and the cleared image could then be published in separate steps if somebody forgot the outer lock, and the mistake would stay hidden.

Another choice is an operator-> on LockedModule, so that each function needs only one declaration. I prefer Get() and a local reference named module, because the function bodies already use that name and most of their statements can stay as they are. The cost is that a reference could be taken from a temporary whose lock ends with the statement. I close that by deleting Get() for rvalues, so that LockedModule().Get() does not compile.

Member order matters in LockedModule. shared_ is declared before lock_, so the reference is bound before lock_ uses its mutex. std::lock_guard cannot be copied, which makes LockedModule non-copyable without any further declaration. As before, the static is constructed on the first call, and the language makes that initialisation safe between threads.

The second piece of repetition is the unknown parser text. BltFirmwareInit and BltFirmwareLoadFromFile both declare a buffer of 64 characters and format the same message, one from its parameter and the other from the stored parserType. One member, RefuseUnknownParser, can serve both, because BltFirmwareInit stores parserType before it compares it. The largest 32-bit value has ten digits, so the text still fits the buffer easily.

A concrete case is BltFirmwareInit(7). Under the present lines the state becomes UnknownParser and the last error reads "unknown firmware parser type 7". A following BltFirmwareLoadFromFile returns BLT_RESULT_ERROR_GENERIC, which is 1, with the same text. Under the new lines both calls go through RefuseUnknownParser, and the state, the result and the text are identical. The one difference inside BltFirmwareInit is that the image is cleared a second time, when it is already empty, and that the returned error code is ignored because the function returns void.

The other case worth following is a null file name after BltFirmwareInit(BLT_FIRMWARE_PARSER_SRECORD). Today the load clears the image, passes the state switch and refuses with "no firmware file name given". The new lines do the same through module.Refuse. The branch for a load that failed without a reason also keeps its behaviour: it writes the file name, appends ": load failed" in the fixed buffer and clears the image. I leave that logic in place, since it has a single user and needs no memory of its own.

The lock must also cover the same span as before. Each C function declares the LockedModule as a local at the top, so it is held until the function returns, including the whole file load and the copy in BltFirmwareGetLastError. That copy still goes into a thread_local array of kLastErrorSize bytes. Shortening the lock during a load might be attractive for a host that polls from another thread, but it would change what concurrent callers observe, so it does not belong here.

For callers nothing should change. The command line tool and the native flasher initialise the module, load a file, compare the result with BLT_RESULT_OK and terminate; the C API code reads BltFirmwareGetLastError when the segment count is zero. All of that depends on signatures, results and texts, and these stay as they are. The names I introduce live in the unnamed namespace, so no header is involved.

The tests should pin down the behaviour that this rework could disturb by accident. A load without BltFirmwareInit should fail with "firmware module not initialized". An unknown parser type should give the same text after the init and after the load. A successful load should leave an empty last error, and a failed load after a good one should leave zero segments. The locking rule needs no test at run time, because code that tries to reach the module without a LockedModule does not compile.

@@ -21,98 +21,116 @@
 // The reason's longest text: a file name of PATH_MAX and the longest reason after it.
 constexpr std::size_t kLastErrorSize = 4096 + 256;
 
+// What the C functions work on. It takes no lock itself: LockedModule is the only way to it.
 struct FirmwareModule {
-  std::mutex mutex;
   ModuleState state = ModuleState::Off;
   std::uint32_t parserType = 0;
   Image image;
   char lastError[kLastErrorSize] = "";  // fixed, so that keeping a reason never needs memory
+
+  void SetLastError(std::string_view text) {
+    const std::size_t length = std::min(text.size(), sizeof lastError - 1);
+    std::memcpy(lastError, text.data(), length);
+    lastError[length] = '\0';
+  }
+
+  // Leaves no image behind and keeps `reason`; returns the result of the failed call.
+  uint32_t Refuse(std::string_view reason) {
+    image.Clear();
+    SetLastError(reason);
+    return BLT_RESULT_ERROR_GENERIC;
+  }
+
+  uint32_t RefuseUnknownParser() {
+    char text[64];
+    std::snprintf(text, sizeof text, "unknown firmware parser type %u", static_cast<unsigned>(parserType));
+    return Refuse(text);
+  }
 };
 
-FirmwareModule& Module() {
-  static FirmwareModule module;
-  return module;
-}
+// The process's one module, its lock held for as long as this object lives.
+class LockedModule {
+ public:
+  LockedModule() : shared_(Instance()), lock_(shared_.mutex) {}
 
-void SetLastError(std::string_view text) {
-  char* const target = Module().lastError;
-  const std::size_t length = std::min(text.size(), sizeof Module().lastError - 1);
-  std::memcpy(target, text.data(), length);
-  target[length] = '\0';
-}
+  FirmwareModule& Get() const& { return shared_.module; }
+  FirmwareModule& Get() const&& = delete;  // the reference would outlive the lock
 
-uint32_t Refuse(std::string_view reason) {
-  Module().image.Clear();
-  SetLastError(reason);
-  return BLT_RESULT_ERROR_GENERIC;
-}
+ private:
+  struct Shared {
+    std::mutex mutex;
+    FirmwareModule module;
+  };
+
+  static Shared& Instance() {
+    static Shared shared;
+    return shared;
+  }
+
+  Shared& shared_;  // before lock_, which needs its mutex
+  const std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 extern "C" {
 
 void BltFirmwareInit(uint32_t parserType) {
-  FirmwareModule& module = Module();
-  const std::lock_guard lock(module.mutex);
+  const LockedModule locked;
+  FirmwareModule& module = locked.Get();
   module.image.Clear();
   module.parserType = parserType;
   if (parserType == BLT_FIRMWARE_PARSER_SRECORD) {
     module.state = ModuleState::Ready;
-    SetLastError("");
+    module.SetLastError("");
   } else {
     module.state = ModuleState::UnknownParser;
-    char text[64];
-    std::snprintf(text, sizeof text, "unknown firmware parser type %u", static_cast<unsigned>(parserType));
-    SetLastError(text);
+    module.RefuseUnknownParser();
   }
 }
 
 void BltFirmwareTerminate(void) {
-  FirmwareModule& module = Module();
-  const std::lock_guard lock(module.mutex);
+  const LockedModule locked;
+  FirmwareModule& module = locked.Get();
   module.image.Clear();
   module.state = ModuleState::Off;
 }
 
 uint32_t BltFirmwareLoadFromFile(char const* firmwareFile, uint32_t addressOffset) {
-  FirmwareModule& module = Module();
-  const std::lock_guard lock(module.mutex);
+  const LockedModule locked;
+  FirmwareModule& module = locked.Get();
   module.image.Clear();
   switch (module.state) {
     case ModuleState::Off:
-      return Refuse("firmware module not initialized");
-    case ModuleState::UnknownParser: {
-      char text[64];
-      std::snprintf(text, sizeof text, "unknown firmware parser type %u",
-                    static_cast<unsigned>(module.parserType));
-      return Refuse(text);
-    }
+      return module.Refuse("firmware module not initialized");
+    case ModuleState::UnknownParser:
+      return module.RefuseUnknownParser();
     case ModuleState::Ready:
       break;
   }
   if (firmwareFile == nullptr) {
-    return Refuse("no firmware file name given");
+    return module.Refuse("no firmware file name given");
   }
 
   std::string error;
   if (!OpenBlt::Firmware::LoadSRecordFile(firmwareFile, addressOffset, module.image, error)) {
     if (error.empty()) {
       // The reason itself could not be kept (out of memory while forming it).
-      SetLastError(firmwareFile);
+      module.SetLastError(firmwareFile);
       const std::size_t used = std::strlen(module.lastError);
       std::snprintf(module.lastError + used, sizeof module.lastError - used, ": load failed");
       module.image.Clear();
       return BLT_RESULT_ERROR_GENERIC;
     }
-    return Refuse(error);
+    return module.Refuse(error);
   }
-  SetLastError("");
+  module.SetLastError("");
   return BLT_RESULT_OK;
 }
 
 uint32_t BltFirmwareGetSegmentCount(void) {
-  FirmwareModule& module = Module();
-  const std::lock_guard lock(module.mutex);
+  const LockedModule locked;
+  const FirmwareModule& module = locked.Get();
   if (module.state != ModuleState::Ready) {
     return 0;
   }
@@ -120,8 +138,8 @@
 }
 
 uint8_t* BltFirmwareGetSegment(uint32_t idx, uint32_t* address, uint32_t* len) {
-  FirmwareModule& module = Module();
-  const std::lock_guard lock(module.mutex);
+  const LockedModule locked;
+  const FirmwareModule& module = locked.Get();
   const auto& segments = module.image.Segments();
   if (module.state != ModuleState::Ready || idx >= segments.size()) {
     if (address != nullptr) {
@@ -145,9 +163,8 @@
 char const* BltFirmwareGetLastError(void) {
   // Fixed like the module's own, so that handing out a reason never needs memory.
   thread_local char copy[kLastErrorSize];
-  FirmwareModule& module = Module();
-  const std::lock_guard lock(module.mutex);
-  std::memcpy(copy, module.lastError, sizeof copy);
+  const LockedModule locked;
+  std::memcpy(copy, locked.Get().lastError, sizeof copy);
   return copy;
 }
 
